The read-back check after a rewrite is meant to note every value the written text fails to give back, yet some losses pass silently. A repeat interval, active duration, offset or time-zone adjustment can change unnoticed as long as the number of r= and z= lines is the same, and the origin is not compared at all. Note these too, saying which line and which item differ. Keep leaving the session version out, do not report origin parts the edited description lacks, and keep the existing notes as they are. Users rely on these notes to trust the rewritten text.

The contract of NoteReadBack is that it notes every value the edited description has and the written text does not give back, with the session version as the one stated exception. The session part does not meet that contract in two respects, and both can be seen from how the session values are turned into text and compared.

The first gap is in the times. For the r= and z= lines, TimesText adds to each item only " r" followed by t.repeats.size() and " z" followed by t.zones.size(). The call that compares "the times" therefore sees how many r= and z= lines there are, and nothing of what they hold. TimeInfo already carries the interval, the active duration and the offsets of each repeat, and the time and offset of each zone adjustment, so the data is at hand and simply unused here.

The second gap is the origin. The session comparison goes from the version straight to the session name, and no call in between looks at a.origin. The declared exception for the session version only makes sense if the other parts of the o= line are meant to be checked: the user name, the session id, the network and address types, and the address.

Take a t= line followed by "r=7d 1h 0 25h". In seconds that is an interval of 604800, a duration of 3600 and the offsets 0 and 90000. Suppose the text read back gives the same interval and duration, but only the offset 0. With the present code both sides contribute "r1 z0", the two strings are equal, and no note is made. With the new comparison the note is "time 0 repeat 0: offset 1 read back as none instead of 90000".

A zone adjustment behaves the same way. If the edited description has the time 2882844526 with an offset of -3600 and the text gives the offset back as 0, the present code counts one z= line on each side and stays silent. The new code notes "time 0 zone 0: adjustment 0 read back as 2882844526:0 instead of 2882844526:-3600".

The shortest fix would be to append all the values to the string TimesText builds. I decide against it for two reasons. It would change the wording of the existing note about the times, which tests or users may depend on. It would also produce one long string for the whole session, and Compare passes both sides through Short. A difference far into a long schedule would be cut off, and the note would show the same beginning twice. I keep "the times" as it is and compare the contents separately, with a location prefix in the manner of the "media 0" one.

For the same reason I do not join the offsets of one line into a single text either. A single r= line can carry many offsets, so CompareItems walks the two lists and reports the first position that differs, with "none" standing in when one side has ended. One note per line is enough, because a lost offset in the middle shifts everything after it, and listing each shifted item would bury the cause. No offset or adjustment text is ever "none", so a missing item cannot be mistaken for an equal one.

The r= and z= lines are paired by position, which is only meaningful when both sides have the same number of them. When the numbers differ, TimesText already produces different strings and the note about the times appears. I therefore return early in that case, for the t= lines as a whole and for the repeats and zones of each one. The user then gets the one existing note and no string of misleading follow-ups from lines that no longer correspond.

A description without any time needs no special handling. The present code puts a single TimeInfo with start 0 and stop 0 into times before comparing. I pass that same vector to the new comparison, so a written "t=0 0" meets one entry without repeats or zones and nothing is noted. Passing a.times instead would also stay silent, but only because the sizes would differ, and using the adjusted vector states the intent better.

For the adjustments I show time and offset, and leave adjustedTime out. The interface defines it as time plus offset, so it cannot differ when the other two agree, and including it would only lengthen the note. Start and stop times stay with TimesText; the decoder gives them for the first t= line only, so there is nothing more to compare there.

The origin needs more care about what counts as a loss. An o= line has a fixed place for each part, so when the edited description lacks one, for example after a tolerant parse of a short line, the writer probably has to put something in that place. Reporting the filler would be noise, much as the code already avoids reporting the "s= " that is written for an unnamed session. Each part is therefore compared only when the edited origin has it: a user name and an address that are present and not empty, a session id other than -1, and types other than SDP_NET_NONE and SDP_ADDR_NONE. If the edited description has no origin at all, nothing is compared.

If the edited description has an origin and the text gives none back, a note for each part would say the same thing several times. One note on "the origin" with the whole line as OriginText renders it is clearer. That rendering includes the session id but not the session version, which keeps the version out of every note. I compare the parts one by one otherwise, so that a changed address is not hidden among four values that agree.

Several of the new values are plain integers, so I add an overload of Compare that takes two int64_t values and builds their texts only when they differ. It cannot take over existing calls, because a std::string does not convert to int64_t. It delegates to the string version, so the wording of the note stays in one place. The int32_t type codes widen to it without loss.

Tests should pin down one changed interval, one changed duration, one lost trailing offset and one changed zone offset, each with the same line counts on both sides and with the exact note expected. Further cases are a differing number of r= lines, which must give only the note on the times, a changed origin address, and an edited description without an o= line, which must give no origin note. An ordinary rewrite with repeats, zones and a full origin should still give no notes. I expect that from the way the values are read, but it should be checked against the writer.

@@ -22,6 +22,13 @@
   if (!c) return "none";
   return std::to_string(c->netType) + " " + std::to_string(c->addrType) + " " + Shown(c->address) +
          "/" + std::to_string(c->ttl) + "/" + std::to_string(c->numAddresses);
+}
+
+// The o= line without its session version, which is not compared.
+std::string OriginText(const std::optional<OriginInfo>& o) {
+  if (!o) return "none";
+  return Shown(o->userName) + " " + std::to_string(o->sessionId) + " " +
+         std::to_string(o->netType) + " " + std::to_string(o->addrType) + " " + Shown(o->address);
 }
 
 std::string BandwidthsText(const std::vector<BandwidthInfo>& list) {
@@ -46,10 +53,29 @@
       item += "=" + (t.start ? std::to_string(*t.start) : std::string("-")) + "/" +
               (t.stop ? std::to_string(*t.stop) : std::string("-"));
     }
+    // Only how many r= and z= lines there are: what they hold is compared
+    // line by line (CompareTimeLines).
     item += " r" + std::to_string(t.repeats.size()) + " z" + std::to_string(t.zones.size());
     items.push_back(item);
   }
   return Joined(items);
+}
+
+// The offsets of one r= line, in seconds.
+std::vector<std::string> OffsetTexts(const std::vector<int64_t>& offsets) {
+  std::vector<std::string> items;
+  for (const int64_t offset : offsets)
+    items.push_back(std::to_string(offset));
+  return items;
+}
+
+// The adjustments of one z= line, each as "time:offset". The adjusted time is
+// the sum of the two and tells nothing more.
+std::vector<std::string> AdjustmentTexts(const std::vector<ZoneAdjustmentInfo>& zone) {
+  std::vector<std::string> items;
+  for (const ZoneAdjustmentInfo& z : zone)
+    items.push_back(std::to_string(z.time) + ":" + std::to_string(z.offset));
+  return items;
 }
 
 std::string FormatsText(const std::vector<std::string>& formats) { return Joined(formats); }
@@ -75,6 +101,10 @@
     if (before == after) return;
     m_notes.push_back(where + ": " + what + " read back as " + Short(after) + " instead of " +
                       Short(before));
+  }
+  // The same for two numbers.
+  void Compare(const std::string& where, const char* what, int64_t before, int64_t after) {
+    if (before != after) Compare(where, what, std::to_string(before), std::to_string(after));
   }
   // The same for two lists compared as they were walked.
   void Compare(const std::string& where, const char* what, const JoinedTexts& texts) {
@@ -164,6 +194,79 @@
   n.Compare(where, "the attributes", texts);
 }
 
+// The o= lines, part by part, the session version aside. A part that the
+// edited description does not have is not compared: the line has a place for
+// each part, so whatever is written there is no loss.
+void CompareOrigins(ReadBackNotes& n, const std::optional<OriginInfo>& before,
+                    const std::optional<OriginInfo>& after) {
+  if (!before) return;
+  if (!after) {
+    n.Compare("session", "the origin", OriginText(before), OriginText(after));
+    return;
+  }
+  if (before->userName && !before->userName->empty()) {
+    n.Compare("session", "the origin's user name", Shown(before->userName),
+              Shown(after->userName));
+  }
+  if (before->sessionId != -1) {
+    n.Compare("session", "the origin's session id", before->sessionId, after->sessionId);
+  }
+  if (before->netType != pxsdp::SDP_NET_NONE) {
+    n.Compare("session", "the origin's network type", before->netType, after->netType);
+  }
+  if (before->addrType != pxsdp::SDP_ADDR_NONE) {
+    n.Compare("session", "the origin's address type", before->addrType, after->addrType);
+  }
+  if (before->address && !before->address->empty()) {
+    n.Compare("session", "the origin's address", Shown(before->address), Shown(after->address));
+  }
+}
+
+// The items of one r= or z= line. The note names the first item that differs
+// by its position: a long line shown from its beginning could be cut off
+// before the difference.
+void CompareItems(ReadBackNotes& n, const std::string& where, const std::string& item,
+                  const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::string none = "none";
+  for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const std::string& x = i < before.size() ? before[i] : none;
+    const std::string& y = i < after.size() ? after[i] : none;
+    if (x == y) continue;
+    const std::string what = item + " " + std::to_string(i);
+    n.Compare(where, what.c_str(), x, y);
+    return;
+  }
+}
+
+// What the r= and z= lines hold. Lines are paired by their position, so they
+// are compared only where both sides have the same number of them; another
+// number is noted with the times already.
+void CompareTimeLines(ReadBackNotes& n, const std::vector<TimeInfo>& before,
+                      const std::vector<TimeInfo>& after) {
+  if (before.size() != after.size()) return;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const TimeInfo& x = before[i];
+    const TimeInfo& y = after[i];
+    const std::string time = "time " + std::to_string(i);
+    if (x.repeats.size() == y.repeats.size()) {
+      for (size_t r = 0; r < x.repeats.size(); ++r) {
+        const std::string where = time + " repeat " + std::to_string(r);
+        n.Compare(where, "the interval", x.repeats[r].repeatInterval, y.repeats[r].repeatInterval);
+        n.Compare(where, "the active duration", x.repeats[r].activeDuration,
+                  y.repeats[r].activeDuration);
+        CompareItems(n, where, "offset", OffsetTexts(x.repeats[r].offsets),
+                     OffsetTexts(y.repeats[r].offsets));
+      }
+    }
+    if (x.zones.size() == y.zones.size()) {
+      for (size_t z = 0; z < x.zones.size(); ++z) {
+        CompareItems(n, time + " zone " + std::to_string(z), "adjustment",
+                     AdjustmentTexts(x.zones[z]), AdjustmentTexts(y.zones[z]));
+      }
+    }
+  }
+}
+
 // The sections a decoder gives, in order.
 std::vector<pxsdp::ISdpMediaInfo*> SectionsOf(pxsdp::ISdpDecoder& d) {
   std::vector<pxsdp::ISdpMediaInfo*> sections;
@@ -190,6 +293,7 @@
     const SessionInfo a = CollectSession(edited, false);
     const SessionInfo b = CollectSession(*decoder, false);
     n.Compare("session", "the version", std::to_string(a.version), std::to_string(b.version));
+    CompareOrigins(n, a.origin, b.origin);
     // The writer always writes the s= and t= lines that RFC 8866 requires: a
     // description without a name (or with an empty one) gets "s= ", one
     // without a time "t=0 0". Neither is a loss.
@@ -212,6 +316,7 @@
       times.back().stop = 0;
     }
     n.Compare("session", "the times", TimesText(times), TimesText(b.times));
+    CompareTimeLines(n, times, b.times);
     n.Compare("session", "the key", KeyText(a.key), KeyText(b.key));
   }
   CompareAttributes(n, "session", PairTexts(edited), PairTexts(*decoder));
